The dialog tests describe the eight Studio dialogs in two parallel lists: one says how each dialog opens, the other which title, note, field labels, submit label and height it must show. The lists are matched by index, and only their lengths are compared, so the order has to be kept by hand. A dialog inserted at different places in the two lists is checked against another dialog's expectations, and the failures then point at the Studio instead of the test data. Each dialog and its expectations should be stated together, with the same values checked as today.

The data about the dialogs is split in two. `every_dialog` returns a static vector of `Dialog`, which holds only a `name` and an `open` function. The test `EachDialogShowsItsTitleNoteFieldsSubmitLabelAndHeight` then declares a local `Case` with `title`, `note`, `fields`, `submit` and `height`, and fills a second vector with eight rows. The loop runs over an index `i`, takes `cases[i]` for the expectations and `every_dialog()[i]` for the name and the function that opens the dialog. Nothing but the position ties a row to its dialog.

The comments admit how fragile this is. The one above `every_dialog` calls the order a contract and asks that a new dialog get its row at the same place in the other table. The one above the `ASSERT_EQ` says that it compares the counts alone and that the order has to be kept by hand. A rule that two comments must explain and no check can enforce is better removed by the shape of the data.

Here is what a plausible slip gives today. Suppose someone inserts a ninth dialog into `every_dialog` directly before "category", at index 4, and appends its row to the end of `cases`. Both vectors have nine elements, so the `ASSERT_EQ` passes. At index 4 the loop opens the new dialog but expects the title "Add category" and a height of 300. At index 5 it opens "category" and expects "Add member" and 360. The mismatch goes on up to index 8, where "create server" is checked against the row of the new dialog.

So five dialogs fail, and four of them are old ones that nobody has touched. The `SCOPED_TRACE` prints the name from `every_dialog`, so the output claims, for example, that the category dialog shows the wrong title. The reader is sent to the Studio, although only the order of the test data is wrong. The test does not pass wrongly in this case, but it gives a false reason for failing.

I move the expectations into `Dialog` itself, so that an entry holds the name, the function that opens the dialog, and then the title, note, field labels, submit label and height. The same insertion at index 4 then brings its own expectations with it. "category" is still opened with "Add category", the label "Category name" and 300 beside it, wherever its entry ends up. The order of the entries no longer carries any meaning, and the comment above the list can say so instead of stating a contract.

One alternative is to keep two tables and look the expectations up by `name`. That removes the dependence on the order but replaces it with a match between strings, which can fail through a typing error and needs its own handling for a name that is not found. Another is to move the `open` functions into the local table of this one test. The comment on `every_dialog` says that the list is shared by the tests, so that would only create a second copy of those functions. Extending the shared list is the smaller step and leaves a single source.

With one list, `ASSERT_EQ(cases.size(), every_dialog().size())` has nothing left to compare. It existed to stop the loop from indexing past the shorter vector, and a range-based loop over a single vector cannot do that. What it also did was catch a dialog that had been given no row at all, and I want to keep that protection.

That is why `title`, `note` and `submit` become `std::string` and not `const char*` as in `Case`. Aggregate initialization accepts an entry that ends after `open`, and the remaining members are then value-initialized. With `const char*` the title would be a null pointer, and comparing a `std::string` with it is undefined behaviour. With `std::string` the title is empty and the height is 0, so the comparisons with the drawn title and the card height fail in the ordinary way, under the name of the dialog that lacks its data.

The two shared values move along with the rows. `draft` is the note of five dialogs, and `entry` is the list of three labels that the rule and update dialogs share. Both become static locals of `every_dialog`, declared before the vector, so they are initialized before it at the first call and the vector of labels is not built again at later calls. The note of the two member dialogs stays written out twice, as it is now. The entries also stay positional like the present ones, with the expectations on the lines below the `open` function.

The existing member dialog deserves care, because its `fields` are an empty list on purpose. In the combined entry this remains a plain `{}` between the note and "Confirm", which initializes an empty `std::vector<std::string>`, so `labels(v)` is still compared with an empty vector. The category dialog has a single label in braces, which gives a vector with one string, as in the present `cases`.

In the test itself the loop becomes `for (const auto& dialog : every_dialog())`, and the checks read `dialog.title`, `dialog.note`, `dialog.fields`, `dialog.submit` and `dialog.height`. For "new rule" the present code compares with `cases[0]`: "Add rule", the draft note, the three entry labels, "Confirm" and 470. The new code compares with the same five values out of the dialog's own entry. The trace still shows the dialog's name, and the card's width is still expected to be 620.

No new test is needed, since the program's behaviour is not in question and all the expectations exist already. What has to be verified is that each of the eight rows lands at the right dialog. The values to watch are the heights, because they differ between groups: 470 for the four rule and update dialogs, 300 for the category, 360 for both member dialogs and 530 for creating a server. A row attached to the wrong dialog would also show at once in the title, since all eight titles are different.

@@ -50,74 +50,65 @@
     return out;
 }
 
-// The eight kinds of dialog, each as its button opens it.
+// The eight kinds of dialog, each as its button opens it and with what it then shows.
 struct Dialog {
     const char* name;
     Open open;
+    // Strings and not pointers: an entry that leaves them out fails its checks as empty text.
+    std::string title;
+    std::string note;
+    std::vector<std::string> fields;  // the label lines, in order
+    std::string submit;
+    float height;
 };
-// The list is built at the first call and shared by the tests. Its order is a contract: the table
-// in the next test is matched to it by index, so a dialog inserted here needs its row at the same
-// place there.
+// The list is built at the first call and shared by the tests. Each entry carries its own
+// expectations, so the order of the entries has no meaning.
 const std::vector<Dialog>& every_dialog() {
+    static constexpr const char* draft = "Changes stay in draft until you save the server.";
+    static const std::vector<std::string> entry = {"Title", "Body", "Category (optional)"};
     static const std::vector<Dialog> dialogs = {
-        {"new rule", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_entry_editor(false, std::nullopt, w, cx); }},
-        {"existing rule", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_entry_editor(false, 0, w, cx); }},
-        {"new update", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_entry_editor(true, std::nullopt, w, cx); }},
-        {"existing update", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_entry_editor(true, 4, w, cx); }},
-        {"category", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_category_editor(w, cx); }},
-        {"new member", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_member_editor("", "admin", w, cx); }},
+        {"new rule", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_entry_editor(false, std::nullopt, w, cx); },
+         "Add rule", draft, entry, "Confirm", 470},
+        {"existing rule", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_entry_editor(false, 0, w, cx); },
+         "Edit rule", draft, entry, "Confirm", 470},
+        {"new update", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_entry_editor(true, std::nullopt, w, cx); },
+         "Add update", draft, entry, "Confirm", 470},
+        {"existing update", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_entry_editor(true, 4, w, cx); },
+         "Edit update", draft, entry, "Confirm", 470},
+        {"category", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_category_editor(w, cx); },
+         "Add category", draft, {"Category name"}, "Add category", 300},
+        {"new member", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_member_editor("", "admin", w, cx); },
+         "Add member", "Member access changes when you confirm.", {"Member Discord User ID"}, "Confirm", 360},
         {"existing member",
-         [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_member_editor("123456789012345678", "editor", w, cx); }},
-        {"create server", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_create_server(w, cx); }},
-    };
-    return dialogs;
-}
-
-TEST(StudioDialogs, EachDialogShowsItsTitleNoteFieldsSubmitLabelAndHeight) {
-    struct Case {
-        const char* title;
-        const char* note;
-        std::vector<std::string> fields;
-        const char* submit;
-        float height;
-    };
-    const char* draft = "Changes stay in draft until you save the server.";
-    const std::vector<std::string> entry = {"Title", "Body", "Category (optional)"};
-    // In the order of `every_dialog`.
-    const std::vector<Case> cases = {
-        {"Add rule", draft, entry, "Confirm", 470},
-        {"Edit rule", draft, entry, "Confirm", 470},
-        {"Add update", draft, entry, "Confirm", 470},
-        {"Edit update", draft, entry, "Confirm", 470},
-        {"Add category", draft, {"Category name"}, "Add category", 300},
-        {"Add member", "Member access changes when you confirm.", {"Member Discord User ID"}, "Confirm", 360},
-        {"Edit member", "Member access changes when you confirm.", {}, "Confirm", 360},
-        {"Create server", "Create the server first, then customize its theme and content.",
+         [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_member_editor("123456789012345678", "editor", w, cx); },
+         "Edit member", "Member access changes when you confirm.", {}, "Confirm", 360},
+        {"create server", [](Studio& s, gui::Window& w, gui::Context<Studio>& cx) { s.open_create_server(w, cx); },
+         "Create server", "Create the server first, then customize its theme and content.",
          {"Server ID (letters, numbers, - and _)", "Owner Discord User ID", "Server name", "Server type",
           "FiveM address (host:port)", "Description"},
          "Create server", 530},
     };
-    // Stops the test before the loop could index past the shorter list. It compares the counts
-    // alone; that the rows stand in the same order has to be kept by hand.
-    ASSERT_EQ(cases.size(), every_dialog().size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(every_dialog()[i].name);
+    return dialogs;
+}
+
+TEST(StudioDialogs, EachDialogShowsItsTitleNoteFieldsSubmitLabelAndHeight) {
+    for (const auto& dialog : every_dialog()) {
+        SCOPED_TRACE(dialog.name);
         // A new view for each dialog keeps an open dialog or an error from one case out of the
         // next.
         StudioView v;
         open_alpha(v);
-        v.act(every_dialog()[i].open);
-        EXPECT_EQ(v.text("modal-card/modal-header/modal-title"), c.title);
-        EXPECT_EQ(v.text("modal-card/modal-header/modal-note"), c.note);
-        EXPECT_EQ(labels(v), c.fields);
-        EXPECT_EQ(v.text("modal-footer/modal-submit"), c.submit);
+        v.act(dialog.open);
+        EXPECT_EQ(v.text("modal-card/modal-header/modal-title"), dialog.title);
+        EXPECT_EQ(v.text("modal-card/modal-header/modal-note"), dialog.note);
+        EXPECT_EQ(labels(v), dialog.fields);
+        EXPECT_EQ(v.text("modal-footer/modal-submit"), dialog.submit);
         EXPECT_EQ(v.text("modal-footer/modal-cancel"), "Cancel");
         // This reference points into the tree as drawn now. The checks after the error is set look
         // their elements up again, because the change brings a new drawing.
         const auto& card = gui::element(*v.window, "modal-scrim/modal-card");
         EXPECT_FLOAT_EQ(card.bounds.size.width, 620);
-        EXPECT_FLOAT_EQ(card.bounds.size.height, c.height);
+        EXPECT_FLOAT_EQ(card.bounds.size.height, dialog.height);
         // A newly opened dialog has no error element at all, not an empty one, and opening it
         // starts no job.
         EXPECT_FALSE(v.has("modal-error"));
